GetProperty and PutProperty each spell out the same eleven Variant properties, from Method to CommonScripts, in a switch of their own, with the same "no such property" error repeated in both. Nothing ties the two lists together. A property added to one and forgotten in the other, or matched to the wrong member in one of them, still compiles and goes wrong only at run time. Have the mapping from property to stored value stated once and used for both reading and writing. Results, error codes and messages must stay as they are, including the type check on curTextDoc.

GetProperty and PutProperty answer the same question twice: which member of tables_ stands behind a given RamuletProperty. GetProperty answers it with eleven cases that copy a member into value. PutProperty answers it with eleven cases that take the address of the same member into slot, followed by one store through slot. Only curTextDoc differs in substance, because it is a typed pointer and not a Variant.

The cause of the weakness is that the pairing of enumerator and member is written as statements, and the statements for reading and writing cannot be shared. Suppose someone adds a property to the enum and to GetProperty only. PutProperty still compiles, and it answers kInvalidArgument for a property that reads back perfectly well. A wrong member name in one of the two lists is worse, because a put and a get of the same property would then touch different values, and both would return Ok.

The default branches hide the first of these mistakes. A switch over an enum that has a default does not trigger -Wswitch in GCC or Clang when an enumerator is missing, since the default is taken to cover it. I want the single list to have no default, so that this warning can work for it where the build enables it. The fallback for values outside the enum can then follow the switch as a plain return.

What the two functions need in common is a way to name a member without yet having an object. A pointer to member of type Variant MethodTables::* is exactly that. GetProperty is a const function, so applying such a pointer to tables_ there gives a const Variant to copy from. In PutProperty the same pointer gives an assignable Variant. One function, StoredMember, can therefore serve both without a const overload and without a const_cast.

The slot variable in PutProperty suggests another way: a helper that takes the tables and returns Variant*. GetProperty could not call it on its const tables_, so I would need either two overloads, which brings the duplication back, or a template. A constant array of pairs would also work, but it needs a search and a separate check that no property is absent. A switch gives me the enumerator warning directly and keeps the look of the present code.

curTextDoc stays outside the shared list. Its member is a std::shared_ptr<HostTextDocument>, so it has no Variant member to point to, and its two directions really do differ: reading wraps the pointer in an object Variant, and writing checks the type first. StoredMember still names curTextDoc explicitly and returns null for it, because leaving it out would raise the very warning I want to keep meaningful. Both callers deal with curTextDoc before they ask StoredMember, so that null never turns into an error for it.

I keep the small switch in each function for curTextDoc and do not turn it into an if. The checked branch in PutProperty then stays exactly where it is, with its order of tests untouched: it works out whether the value counts as nothing, tries the conversion, and rejects the value before curTextDoc is assigned. It also leaves an obvious place for another property that needs its own check. Everything else leaves the switch through default and goes to the shared lookup.

Take reading first. With tables_.q holding Int32 5, GetProperty(RamuletProperty::q, value) today reaches the q case, copies the member and returns Ok, so value is Int32 5. Afterwards StoredMember returns &MethodTables::q, value is assigned from tables_.*member, and the result is again Int32 5 with Ok. Putting Text "x" into CommonScripts stores that text both today and afterwards, since the store is still a plain Variant assignment with no conversion.

Now take a value that names no property. The enumerators run from 0 to 11, so static_cast<RamuletProperty>(12) falls into default today. Both functions return kInvalidArgument with the message "no such property", and neither value nor tables_ is changed. Afterwards 12 matches no case in StoredMember, the function returns null, and both callers return before they assign anything. The code and the message are the same, and they now come from one small helper beside NotAHostTextDocument. The enum has a fixed int32_t underlying type, so the cast itself is well defined.

The null test matters more than it did, because applying a null pointer to member is undefined behaviour. Today's comment about slot says that the default returns first, so the store never goes through null. In the new shape the same guarantee is an explicit test directly above each use, which is easier to see, and the comment goes away together with the variable. I also include panel/method_tables.h directly, because this code now names MethodTables itself and should not lean on panel/ramulet.h for it. The description at the top of the file gains a sentence that says where the list lives.

Callers should notice nothing. The signatures are unchanged, and the Windows automation layer passes the property and the Variant through as before. The existing tests already cover a foreign object and a module put into curTextDoc, and those paths do not move.

A test worth having would loop over the values 1 to 11, put a distinct Int32 into each property, and only then read them all back. Writing all of them before reading is what would expose two properties that share a member, which a put followed at once by a get would miss. That loop alone cannot catch two members swapped in the shared list, because reading and writing would now agree on the mistake, so a few comparisons against the panel's tables() accessor should go with it. A last case should use 12 for both calls and check the kInvalidArgument code and an untouched value.

@@ -3,19 +3,49 @@
  * plugin operations. GetProperty and PutProperty read and write the values held in tables_. NomMet
  * asks tables_ for an index, and RodEst hands its arguments on to the free function
  * ramulet::RodEst together with the panel's boxes_. curTextDoc is the one property stored with a
- * checked type; every other listed property keeps whatever Variant it was given.
+ * checked type; every other listed property keeps whatever Variant it was given. StoredMember is
+ * the one list of those other properties, shared by reading and writing.
  */
 #include "panel/ramulet.h"
+#include "panel/method_tables.h"
 #include "panel/plugin_operations.h"
 
 namespace ramulet {
 
 namespace {
 
+using VariantMember = Variant MethodTables::*;
+
+// The member of MethodTables behind each property that is stored as given. Null for curTextDoc,
+// which GetProperty and PutProperty treat apart, and for a value that names no property. The
+// switch has no default, so that the compiler can warn about an enumerator missing from it.
+VariantMember StoredMember(RamuletProperty property) {
+  switch (property) {
+    case RamuletProperty::curTextDoc: return nullptr;
+    case RamuletProperty::Method: return &MethodTables::Method;
+    case RamuletProperty::MethodNach: return &MethodTables::MethodNach;
+    case RamuletProperty::MethodKon: return &MethodTables::MethodKon;
+    case RamuletProperty::Meth: return &MethodTables::Meth;
+    case RamuletProperty::A: return &MethodTables::A;
+    case RamuletProperty::b: return &MethodTables::b;
+    case RamuletProperty::c: return &MethodTables::c;
+    case RamuletProperty::d: return &MethodTables::d;
+    case RamuletProperty::q: return &MethodTables::q;
+    case RamuletProperty::doc: return &MethodTables::doc;
+    case RamuletProperty::CommonScripts: return &MethodTables::CommonScripts;
+  }
+  return nullptr;
+}
+
 // The error PutProperty returns when curTextDoc gets a value that is neither nothing nor a
 // HostTextDocument.
 Status NotAHostTextDocument() {
   return Status::Error(Status::kTypeMismatch, "curTextDoc takes only the host's text document or nothing");
+}
+
+// The error GetProperty and PutProperty return for a value that names no property.
+Status NoSuchProperty() {
+  return Status::Error(Status::kInvalidArgument, "no such property");
 }
 
 }  // namespace
@@ -39,27 +69,16 @@
     case RamuletProperty::curTextDoc:
       value = Variant::Object(tables_.curTextDoc);
       return Status::Ok();
-    case RamuletProperty::Method: value = tables_.Method; break;
-    case RamuletProperty::MethodNach: value = tables_.MethodNach; break;
-    case RamuletProperty::MethodKon: value = tables_.MethodKon; break;
-    case RamuletProperty::Meth: value = tables_.Meth; break;
-    case RamuletProperty::A: value = tables_.A; break;
-    case RamuletProperty::b: value = tables_.b; break;
-    case RamuletProperty::c: value = tables_.c; break;
-    case RamuletProperty::d: value = tables_.d; break;
-    case RamuletProperty::q: value = tables_.q; break;
-    case RamuletProperty::doc: value = tables_.doc; break;
-    case RamuletProperty::CommonScripts: value = tables_.CommonScripts; break;
     default:
-      return Status::Error(Status::kInvalidArgument, "no such property");
+      break;
   }
+  const VariantMember member = StoredMember(property);
+  if (member == nullptr) return NoSuchProperty();
+  value = tables_.*member;
   return Status::Ok();
 }
 
 Status Ramulet::PutProperty(RamuletProperty property, const Variant& value) {
-  // Every named case sets slot, and the default returns first, so the store below never goes
-  // through null.
-  Variant* slot = nullptr;
   switch (property) {
     case RamuletProperty::curTextDoc: {
       // Both an empty Variant and an object Variant holding null count as nothing; either one
@@ -72,21 +91,12 @@
       tables_.curTextDoc = std::move(document);
       return Status::Ok();
     }
-    case RamuletProperty::Method: slot = &tables_.Method; break;
-    case RamuletProperty::MethodNach: slot = &tables_.MethodNach; break;
-    case RamuletProperty::MethodKon: slot = &tables_.MethodKon; break;
-    case RamuletProperty::Meth: slot = &tables_.Meth; break;
-    case RamuletProperty::A: slot = &tables_.A; break;
-    case RamuletProperty::b: slot = &tables_.b; break;
-    case RamuletProperty::c: slot = &tables_.c; break;
-    case RamuletProperty::d: slot = &tables_.d; break;
-    case RamuletProperty::q: slot = &tables_.q; break;
-    case RamuletProperty::doc: slot = &tables_.doc; break;
-    case RamuletProperty::CommonScripts: slot = &tables_.CommonScripts; break;
     default:
-      return Status::Error(Status::kInvalidArgument, "no such property");
+      break;
   }
-  *slot = value;
+  const VariantMember member = StoredMember(property);
+  if (member == nullptr) return NoSuchProperty();
+  tables_.*member = value;
   return Status::Ok();
 }
 
